When `comprobar --probar-aparte` answers 3, it says nothing else. A refused user namespace, a `uid_map` that could not be written, a refused PID namespace and a run that could not start all look the same, so whoever sets up the sandbox has to guess what to allow. When the answer is 3, the probe should also say on standard error, in one line, which step failed, with the system's reason where there is one. The answers 0 and 3 must keep their present meaning, an answer of 0 should stay silent, and ordinary runs should start as they do now.

`probarAparte` is the function behind `comprobar --probar-aparte`, and its whole result is 0 or 3. It forks a child that calls `entrar`, clones a first process, calls `apartarse` in it and checks `getppid`. Each failure along that path ends as `_exit(3)` or as a plain 3 from the parent. The number is enough to decide whether a class can use the feature, but it is useless to someone trying to make a sandbox give it.

The information exists at the moment of failure and is then dropped. `entrar` makes four separate requests: an `unshare`, then writes to `setgroups`, `uid_map` and `gid_map`. It joins the three writes with `&&` and returns a single `bool`. The kernel's `errno` says much more. EPERM from `unshare` suggests that user namespaces are denied, while EACCES on `/proc/self/setgroups` means that the namespace was granted and the restriction comes afterwards. Those two cases call for different settings.

Two other places lose the reason too. `clonarAparte` falls back to `::fork()` when the clone with `CLONE_NEWPID` fails, so the probe only notices later, because `getppid` is not 1, and by then the clone's `errno` is gone. The probe also passes the same descriptor, `fds[1]`, to `apartarse` as both `estado` and `aviso`. An integer read from that pipe may therefore be a wait status or an `errno`, and nothing distinguishes them.

I want one small value that carries a failure from where it happens to where it is reported. `Fallo` holds the name of the step and the `errno`, and a null step means that nothing failed. `escribirEn` can return it directly, since the file it was asked to write is already a good name for the step. `entrar` then stops at the first write that fails, in the same order as the `&&` chain, and still restores the dumpable setting before it returns.

The step names are string literals: the system call, the `/proc` path, or `apartarse`. I considered an enumeration with a table of texts, but it would add a second list to keep in step with the calls. A pointer to a literal can go through a pipe here because the probe's child is made by `fork` and never execs, so the address means the same in both processes. That is unusual enough to deserve a comment beside the type.

Order matters in `escribirEn`. `errno` has to be copied before `close`, because `close` may set its own value. A short write sets no `errno` at all, so I report EIO in that case instead of whatever value was left from an earlier call. The function still treats anything other than a complete write as a failure.

For the clone, I move the raw `SYS_clone` call and its comment into a helper, `clonarEspacio`, that has no fallback. `clonarAparte` calls it and keeps its `::fork()` when the result is negative, so starting a run behaves as before. That matters because `hijo_posix.cpp` uses `clonarAparte` whenever `orden.aparte` is set. The probe calls the helper directly and can report `clone` with its own `errno`. The answer does not change: a refused PID namespace already ends in 3 today, only by way of the `getppid` check.

The trial run moves into its own function, `probarCaso`, with one pipe for `estado` and another for `aviso`. An integer on `aviso` is now certainly an `errno` from `apartarse`, and one on `estado` is certainly the program's wait status. `apartarse` closes every descriptor from 3 upwards except `estado` in the process that stays, so the second pipe needs no special care there. I keep the `getppid` check in the trial program, since it is what confirms that the run really sits below the namespace's first process.

The waiting order stays as it is now: first wait for the child, then read. Each pipe carries a single `int` or a single `Fallo`, which fits easily in a pipe's buffer, so a writer cannot block while its parent waits. The parent must close its own write ends before reading, otherwise the read on an empty `aviso` would never see the end of the pipe. The `waitpid` loop that retries on EINTR appears twice in the present probe, so I put it in `esperar`, which returns the status exactly as the loops leave it.

The probe's child may also die without reporting anything, for instance if a system call filter kills it instead of returning an error. Then the read yields no complete `Fallo`, and there is no `errno` to show. The probe says `sin respuesta` and answers 3. The same care applies to a trial run that ends with a bad status but no `errno`: the line names `apartarse` and stops there, since appending the text for error 0 would claim success.

Take a sandbox where `unshare` fails with EPERM. At present `entrar` returns false, the child exits with 3, and the parent returns 3 with no output. With the new behaviour the child sends the step `unshare` and error 1, and the parent prints `comprobar --probar-aparte: unshare: Operation not permitted` before returning 3. If instead the namespace is granted but opening `setgroups` fails with EACCES, the present result is the same silent 3, while the new line reads `comprobar --probar-aparte: /proc/self/setgroups: Permission denied`. These are the usual glibc texts in the default locale.

Where everything works, `entrar` returns an empty `Fallo`, `probarCaso` reads a status of 0 and returns another empty one, and the parent returns 0 without printing. `entrarAparte` shares `entrar`, so it has to turn the new result back into its `bool` by asking whether the step is null. It prints nothing, because only the probe is a question that a person asks and reads the answer to.

The limit of this design is the detail inside `apartarse`. It sends a bare `errno` through `aviso` whether `setrlimit` or `_Fork` failed, and that format is shared with ordinary runs. I leave it alone, so the line names `apartarse` together with the error. EAGAIN there points to the process limit well enough. Changing what `aviso` carries would mean changing the code that reads it for every run, which is too much for a diagnostic.

A test should pin down that an answer of 0 comes with empty standard error, and that an answer of 3 comes with exactly one line starting with `comprobar --probar-aparte: `. Denying user namespaces in the test's environment should give the `unshare` step when the kernel refuses that call. The exact reason depends on the machine, so a general test should not fix it. Whoever runs the probe for a class probably looks only at the exit status, but it is worth checking that it does not treat output on standard error as a failure of its own.

@@ -24,20 +24,45 @@
 
 namespace {
 
-bool escribirEn(const char* archivo, const std::string& texto) {
+// The step that failed, null when none did, and its errno, 0 where the system gave none. The
+// step is always a literal: a child made by fork has it at the same address, so that a Fallo
+// can go through a pipe between the two as it is.
+struct Fallo {
+    const char* paso = nullptr;
+    int error = 0;
+};
+
+Fallo escribirEn(const char* archivo, const std::string& texto) {
     const int fd = ::open(archivo, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool bien = ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
+        return {archivo, errno};
+    }
+    const ssize_t escrito = ::write(fd, texto.data(), texto.size());
+    const int error = escrito < 0 ? errno : EIO;
     ::close(fd);
-    return bien;
+    return escrito == static_cast<ssize_t>(texto.size()) ? Fallo{} : Fallo{archivo, error};
 }
 
 [[noreturn]] void fallar(int aviso) {
     const int fallo = errno;
     (void)!::write(aviso, &fallo, sizeof fallo);
     ::_exit(127);
+}
+
+// The wait status of a child of ours, once it has ended.
+int esperar(pid_t pid) {
+    int s = 0;
+    while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
+    }
+    return s;
+}
+
+// The first process of a new PID namespace, or -1 and its errno where the system refuses.
+pid_t clonarEspacio() {
+    // A clone of our own, not glibc's fork: what it sets up for its own use after a fork the
+    // child, which only makes system calls and then execs, does not need.
+    return static_cast<pid_t>(
+        ::syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
 // The namespace's first process: it reaps whatever ends; once the program has, it says how
@@ -58,29 +83,30 @@
 
 // The user and mount namespaces, the same user and group inside, so that comprobar still
 // sees its runs through /proc and its files stay its own.
-bool entrar() {
+Fallo entrar() {
     const std::string usuario = std::to_string(::getuid()), grupo = std::to_string(::getgid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return false;
+        return {"unshare", errno};
     }
     // A class's comprobar is not dumpable, and then its /proc files are not its own to write:
     // for the moment of the writing only, before any run has started.
     const int abierto = ::prctl(PR_GET_DUMPABLE);
     ::prctl(PR_SET_DUMPABLE, 1);
-    const bool mapeado = escribirEn("/proc/self/setgroups", "deny") &&
-                         escribirEn("/proc/self/uid_map", usuario + " " + usuario + " 1") &&
-                         escribirEn("/proc/self/gid_map", grupo + " " + grupo + " 1");
+    Fallo fallo = escribirEn("/proc/self/setgroups", "deny");
+    if (fallo.paso == nullptr) {
+        fallo = escribirEn("/proc/self/uid_map", usuario + " " + usuario + " 1");
+    }
+    if (fallo.paso == nullptr) {
+        fallo = escribirEn("/proc/self/gid_map", grupo + " " + grupo + " 1");
+    }
     ::prctl(PR_SET_DUMPABLE, abierto);
-    return mapeado;
+    return fallo;
 }
 
 }  // namespace
 
 pid_t clonarAparte() {
-    // A clone of our own, not glibc's fork: what it sets up for its own use after a fork the
-    // child, which only makes system calls and then execs, does not need.
-    const auto pid = static_cast<pid_t>(
-        ::syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
+    const pid_t pid = clonarEspacio();
     return pid < 0 ? ::fork() : pid;
 }
 
@@ -104,40 +130,83 @@
     primero(programa, estado);
 }
 
+namespace {
+
+// A run set apart and waited for, as a class's runs are, but its program only looks whether
+// its parent is the namespace's first process.
+Fallo probarCaso() {
+    int estado[2], aviso[2];
+    if (::pipe2(estado, O_CLOEXEC) != 0 || ::pipe2(aviso, O_CLOEXEC) != 0) {
+        return {"pipe2", errno};
+    }
+    // Not clonarAparte: the fork it falls back to would lose why the namespace was refused.
+    const pid_t inicial = clonarEspacio();
+    if (inicial < 0) {
+        return {"clone", errno};
+    }
+    if (inicial == 0) {
+        apartarse(estado[1], aviso[1]);
+        ::_exit(::getppid() == 1 ? 0 : 3);
+    }
+    ::close(estado[1]);
+    ::close(aviso[1]);
+    const int s = esperar(inicial);
+    int error = 0;
+    if (::read(aviso[0], &error, sizeof error) == sizeof error) {
+        return {"apartarse", error};
+    }
+    int fin = -1;
+    const bool dicho = ::read(estado[0], &fin, sizeof fin) == sizeof fin;
+    return dicho && fin == 0 && s == 0 ? Fallo{} : Fallo{"apartarse", 0};
+}
+
+// The probe's answer when a step failed: which, and the system's reason where it gave one, on
+// standard error.
+int negar(const Fallo& fallo) {
+    const bool razon = fallo.error != 0;
+    std::fprintf(stderr, "comprobar --probar-aparte: %s%s%s\n", fallo.paso, razon ? ": " : "",
+                 razon ? std::strerror(fallo.error) : "");
+    return 3;
+}
+
+}  // namespace
+
 int probarAparte() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return 3;
+        return negar({"pipe2", errno});
     }
     const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        const Fallo fallo{"fork", errno};
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return negar(fallo);
+    }
     if (hijo == 0) {
-        if (!entrar()) {
-            ::_exit(3);
+        Fallo fallo = entrar();
+        if (fallo.paso == nullptr) {
+            fallo = probarCaso();
         }
-        const pid_t inicial = clonarAparte();
-        if (inicial == 0) {
-            apartarse(fds[1], fds[1]);
-            ::_exit(::getppid() == 1 ? 0 : 3);
-        }
-        int s = 0;
-        while (inicial > 0 && ::waitpid(inicial, &s, 0) < 0 && errno == EINTR) {
-        }
-        ::_exit(inicial > 0 && WIFEXITED(s) ? WEXITSTATUS(s) : 3);
+        (void)!::write(fds[1], &fallo, sizeof fallo);
+        ::_exit(0);
     }
     ::close(fds[1]);
-    int s = 0;
-    while (hijo > 0 && ::waitpid(hijo, &s, 0) < 0 && errno == EINTR) {
-    }
-    int estado = -1;
-    const bool dicho = ::read(fds[0], &estado, sizeof estado) == sizeof estado;
+    const int s = esperar(hijo);
+    Fallo fallo;
+    const bool dicho = ::read(fds[0], &fallo, sizeof fallo) == sizeof fallo;
     ::close(fds[0]);
-    return hijo > 0 && WIFEXITED(s) && WEXITSTATUS(s) == 0 && dicho && estado == 0 ? 0 : 3;
+    if (!dicho || s != 0) {
+        // Ended before it could say, as by a signal.
+        return negar({"sin respuesta", 0});
+    }
+    return fallo.paso == nullptr ? 0 : negar(fallo);
 }
 
 bool entrarAparte() {
     // Asked for only where the class found it works (probarAparte, in the same sandbox): a
     // namespace entered whose user could not be mapped would leave this process no one.
-    static const bool dentro = entrar();
+    static const bool dentro = entrar().paso == nullptr;
     return dentro;
 }
 
